The start-up tests check the language choice with few combinations. No row uses a device language that is second in the supported list, an English device when English is not offered, or a stored choice that competes with a supported device language. Nothing here checks that starting the game again leaves the texts, the language and the login alone, or how a language's text file is named and what happens when that file is missing. Please cover these cases, so that a regression that shows players the wrong language is caught. The program's behaviour must not change.

The language test drives startGame through a table of rows, each with a device language, an optional stored choice, a list of supported languages, and the expected text table and language number. The four rows cover a supported device language, an unsupported one with two languages on offer, an unsupported one with a single language on offer, and a stored choice. That is a sound skeleton, but several wrong implementations would still satisfy all four rows.

The clearest gap is the position in the supported list. The only row where the device language matches has the device set to fr and the list frAndDe, where French comes first as the name says. A lookup that compared the device with just the first entry would give fr and 4 there, and it would still pass the remaining rows. With a device set to de and the same list, the right answer is the de table and number 6, while such a lookup would fall back to English. No present row uses that input, so I add it.

The stored choice has a similar weakness. Its row has the device at en, the stored number 4 and the list deAndEs, and expects fr and 4. English is not on that list, so a start that preferred a supported device language to the stored number would still pass. The new row sets the device to de, stores 4 and offers frAndDe. The expected result stays fr and 4, but the wrong order of precedence would now give de and 6. I keep 4 as the stored number because the present row already establishes that it selects the French file.

I also add a row with an English device and frAndDe. English is not on offer, and two languages are, so nothing is forced and the result is en with 0. This is the plain case of a player whose device is in the game's base language, and it would expose a start that forced the first supported language on that player.

The order of the rows matters. Nothing in the loop removes a stored choice, so each row that writes one has to come after all rows that rely on the device language. I put the two device rows directly after the first row and the new stored row at the very end. The comment above the setKeyValue call speaks of a single row that writes a choice, which would no longer be true, so I change it to the plural.

The second subject is a repeated start. TKGameLoader documents that startGame runs once and that later calls do nothing, and that promise deserves a check of its own. Calling it twice with the same files would prove little, because reading the same English file again gives the same caption. I therefore rewrite kw_local_en between the calls: the first text is "Loading the farm" and the second is "Loading again". A second call that read the file would change the caption or the table, and both are expected to keep the first text. The language number and the count of processLogin calls are compared with their values after the first call, so the test does not need to assume what they are.

The third subject is loadLocalizationFileForLanguageCode, which accepts a code with or without a leading underscore. The header says that "fr" names kw_local_fr and that "_de" names kw_local_de. If the underscore were simply prefixed every time, "_de" would look for kw_local__de, find nothing and leave the fr table in place. The new test loads "fr", then "_de", and expects de after the second call.

The same test then asks for es, for which it writes no file. KWLocaleManager documents that a missing file keeps the table in use, so the lookup has to answer de still. I write no English file in this test on purpose. If the loader also read English on the way to another language, an English file would blur which table was kept. I considered a row for a Spanish device in the language table instead, but that would mix the missing file with the choice of the language number, and a failure would be harder to read.

Two tests already build the same folder path and create the directory with the same pair of lines, and the two new tests need it as well. Rather than have four copies of the odd path "2/4/9/2/", I move the pair into one small function beside kWebViewHelper, which creates the folder and returns its path. The tests still write their own files, because writeFile belongs to the fixture and the contents differ from test to test.

All of this stays within the tests and uses calls that the fixture and the loader already offer. The expected values come either from the existing rows or from the documented behaviour of startGame, loadLocalizationFileForLanguageCode and KWLocaleManager::configure, so the program needs no change for them to hold. The existing expectations remain as they are; the new ones only narrow what a wrong start could get away with.

@@ -48,6 +48,14 @@
 // game loader is a shared instance, which is why the language test, which starts it repeatedly,
 // resets and purges it between rows.
 const char kWebViewHelper[] = "com/vrl/kitewing/modules/WebViewHelper";
+
+// Makes the folder that the game reads its localisation files from, and gives its path with a
+// trailing "/". The files in it are named "kw_local_" and the language's code.
+std::string makeTextsFolder() {
+  const std::string folder = VGUtil::getResourcesPath() + "2/4/9/2/";
+  KWFileUtil::createDirectoryStructure(folder);
+  return folder;
+}
 
 TEST_F(GameStartTest, EachLoaderStateShowsItsCaptionAndProgressOnTheNextFrame) {
   struct Case {
@@ -223,8 +231,7 @@
 
 TEST_F(GameStartTest, LanguageComesFromTheStoredChoiceOrTheDeviceAgainstTheConfiguration) {
   // Each localisation file names itself, so the table in use shows which was read last.
-  const std::string folder = VGUtil::getResourcesPath() + "2/4/9/2/";
-  KWFileUtil::createDirectoryStructure(folder);
+  const std::string folder = makeTextsFolder();
   // There is a file for en, fr and de but none for es, which appears below just as a supported
   // language.
   for (const char* code : {"en", "fr", "de"}) writeFile(folder + "kw_local_" + code, std::string("{\"WHICH\": \"") + code + "\"}");
@@ -248,9 +255,12 @@
     int language;
   } cases[] = {
       {"fr", -1, frAndDe, "fr", 4},  // supported: its file after the English one
+      {"de", -1, frAndDe, "de", 6},  // supported, though not the first on offer
+      {"en", -1, frAndDe, "en", 0},  // an English device stays English when English is not on offer
       {"fr", -1, deAndEs, "en", 0},  // unsupported, nothing forced: English
       {"fr", -1, deOnly, "de", 6},   // unsupported: the one language the build forces
       {"en", 4, deAndEs, "fr", 4},   // a stored choice is used unchecked
+      {"de", 4, frAndDe, "fr", 4},   // a stored choice goes before a supported device language
   };
   // A complete configuration apart from the languages, which each row adds, so that startGame gets
   // past the check that stops an invalid build.
@@ -264,8 +274,8 @@
     // Both the device language and the stored choice must be in place before startGame, which
     // picks the language during the call; no frame is stepped before the checks.
     engine::Application::setCurrentLanguageCode(c.device);
-    // Nothing in the loop removes a stored choice again, so the row that writes one comes last;
-    // placed earlier, it would override the device language of the rows after it.
+    // Nothing in the loop removes a stored choice again, so the rows that write one come last;
+    // placed earlier, they would override the device language of the rows after them.
     if (c.stored >= 0) KWUserDefaults::sharedInstance()->setKeyValue("currentLangCode", static_cast<long>(c.stored));
     game()->startGame();
     EXPECT_EQ(KWLocaleManager::sharedInstance()->getValueForKey("WHICH"), c.table);
@@ -283,8 +293,7 @@
 // What is made before the start's texts are loaded takes their words: the loading view's caption,
 // and the tutorial's step texts, whose manager the game state makes at launch.
 TEST_F(GameStartTest, TheLoadingCaptionAndTheTutorialsStepsShowTheStartsTexts) {
-  const std::string folder = VGUtil::getResourcesPath() + "2/4/9/2/";
-  KWFileUtil::createDirectoryStructure(folder);
+  const std::string folder = makeTextsFolder();
   writeFile(folder + "kw_local_en",
             R"({"LOADING": "Loading the farm", "TUTORIAL_CROPS_HARVESTING_ACTION": "Tap the wheat"})");
   // Fetching the manager before startGame creates the step models while no texts are loaded. The
@@ -298,6 +307,38 @@
   game()->startGame();
   EXPECT_EQ(caption(), "Loading the farm");
   EXPECT_EQ(tutorial->getTutorialModel(kTutorialStepHarvestCrops)->getMessageString(), "Tap the wheat");
+}
+
+// The start runs once. The English file gets another text between the two calls, so a second call
+// that read it again would show in the caption and in the table.
+TEST_F(GameStartTest, ASecondStartReadsNoTextsAndSendsNoLogin) {
+  const std::string folder = makeTextsFolder();
+  writeFile(folder + "kw_local_en", R"({"LOADING": "Loading the farm"})");
+  game()->startGame();
+  ASSERT_EQ(caption(), "Loading the farm");
+  const int language = game()->getLanguage();
+  const auto logins = script().count("processLogin");
+  writeFile(folder + "kw_local_en", R"({"LOADING": "Loading again"})");
+  game()->startGame();
+  EXPECT_EQ(caption(), "Loading the farm");
+  EXPECT_EQ(KWLocaleManager::sharedInstance()->getValueForKey("LOADING"), "Loading the farm");
+  EXPECT_EQ(game()->getLanguage(), language);
+  EXPECT_EQ(script().count("processLogin"), logins);
+}
+
+// A language's code may come with or without a leading underscore. There is no English file here,
+// so the table that stays after the missing file can only be the one loaded before it.
+TEST_F(GameStartTest, ATextFileIsFoundByEitherSpellingOfItsCodeAndAMissingOneKeepsTheTexts) {
+  const std::string folder = makeTextsFolder();
+  writeFile(folder + "kw_local_fr", R"({"WHICH": "fr"})");
+  writeFile(folder + "kw_local_de", R"({"WHICH": "de"})");
+  game()->startGame();
+  game()->loadLocalizationFileForLanguageCode("fr");
+  EXPECT_EQ(KWLocaleManager::sharedInstance()->getValueForKey("WHICH"), "fr");
+  game()->loadLocalizationFileForLanguageCode("_de");
+  EXPECT_EQ(KWLocaleManager::sharedInstance()->getValueForKey("WHICH"), "de");
+  game()->loadLocalizationFileForLanguageCode("es");
+  EXPECT_EQ(KWLocaleManager::sharedInstance()->getValueForKey("WHICH"), "de") << "no file for es";
 }
 
 TEST_F(GameStartTest, AnimalSheetsAreLoadedOnlyForAnimalsWhoseFirstSheetExists) {
